Several layout tests for views starting at frame 0 compare scale labels by repeating a size check and then separate x and text checks per index. Some of them skip a part: the sample-format layout without data reads its first label with no size check, the no-data layouts never check the label's x, and the right-edge test never checks a label's text. Please have these tests state the expected labels as whole x and text pairs in one comparison, so that they are shorter and a wrong, missing or extra label among those compared fails clearly. The scale code itself stays as it is.

The label checks in these tests mostly follow one pattern: check the size of l.labels, then index into it and compare x, text or both on separate lines. In the 2 ms test this takes seven lines to say that the first three labels are "00:00:000" at 0, "00:00:002" at 88 and "00:00:004" at 176. The expected layout is a small table, but the reader has to reassemble it from the individual checks.

The repetition also makes it easy to leave something out, and that has happened. In the no-data test, l is laid out again after the format changes to Samples, and l.labels[0].text is read with no new size check. If that layout returned no labels, the test would index an empty vector, which is undefined behaviour, instead of reporting a failure. The same test checks the text but not x in its no-data cases, and x but not the text in the 44-frame gap case. The right-edge test checks two labels and the x of the second, but no text.

I want the expectation written as data. A local helper, LabelsOf, turns a layout's labels into a vector of x and text pairs, and a single EXPECT_EQ compares it with a literal list. Vector equality covers size, order, x and text together, so no index is needed and no separate size check has to protect one. The failure message also improves, because googletest can print vectors, pairs and strings, and so shows both complete lists.

Some tests care only about the first few labels. The 2 ms view is 1000 pixels wide and the test asks for at least three labels, so listing all of them would add noise. LabelsOf therefore takes a limit and stops once it has copied that many. If the layout has fewer labels than the limit, the result is shorter than the expected list and the comparison fails, so the old minimum-size check survives. Where a test needs the exact number, as in the right-edge and no-data tests, I leave the limit at its default of SIZE_MAX and compare the whole vector.

I considered a helper that takes one label and runs the two EXPECT_EQ checks inside it. That would save fewer lines, would still need indexing and size checks at each call, and would report failures at the helper's line unless I added traces. Comparing ScaleLabel values directly is no better, because the struct in ScaleMath.h declares no equality operator, and I do not want to change a production header for a test. Matchers from gmock would also work, but the file includes only gtest, and using them might bring in a build dependency.

The sample-label test shows the difference. With zoom 3 and a 100-frame gap, the present lines require three labels but look only at index 1, expecting "300" at 100. A third label reading "900" at x 200 would pass today. The new expectation lists "0" at 0, "300" at 100 and "600" at 200, so that label would fail. The added values follow from the test's own comment: there is one label every 100 pixels, and each names the frame at its pixel, so pixel 200 is frame 600.

In the right-edge test the expected list becomes "00:00:000" at 0 and "00:00:002" at 88. These are the same first two labels as in the 2 ms test, since only the width differs. For the no-data and 44-frame cases I expect a single origin label at x 0, reading "0" in Samples and "00:00:000" in Time. The added x and text there rest on the layout probably producing the same origin label in both situations, which fits the comment saying that again only the origin label is laid out.

A few details need care. The expected lists contain commas inside braces, which the preprocessor would split into macro arguments, so each list has to be wrapped in parentheses. The pair holds an int64_t because ScaleLabel::x is one, so no pixel value is narrowed. The size checks on labels that I replace were fatal and the list comparisons are not, which is acceptable because no replaced check still indexes into l.labels. The checks on interval and smallTicks next to them keep their present form.

@@ -1,11 +1,29 @@
 // The time scale's interval choice, first tick and label layout.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/ScaleMath.h"
 
 using namespace arl::display;
 
 namespace {
+// Labels as (x, text) pairs, so that a test compares a whole list at once.
+using Labels = std::vector<std::pair<int64_t, std::string>>;
+
+// The labels of a layout, or only the first ones when a limit is given.
+Labels LabelsOf(const ScaleLayout& l, size_t limit = SIZE_MAX) {
+  Labels labels;
+  for (const ScaleLabel& label : l.labels) {
+    if (labels.size() == limit) break;
+    labels.emplace_back(label.x, label.text);
+  }
+  return labels;
+}
 // Every label measures w pixels whatever its text, so the interval chosen depends only on the
 // given width.
 TextWidth Fixed(int w) {
@@ -71,13 +89,7 @@
   const ScaleView v = TimeView(100, 1, 0, 1000);
   const ScaleLayout l = LayoutScale(v, Fixed(40));
   ASSERT_EQ(l.interval, 2u);
-  ASSERT_GE(l.labels.size(), 3u);
-  EXPECT_EQ(l.labels[0].x, 0);
-  EXPECT_EQ(l.labels[0].text, "00:00:000");
-  EXPECT_EQ(l.labels[1].x, 88);
-  EXPECT_EQ(l.labels[1].text, "00:00:002");
-  EXPECT_EQ(l.labels[2].x, 176);
-  EXPECT_EQ(l.labels[2].text, "00:00:004");
+  EXPECT_EQ(LabelsOf(l, 3), (Labels{{0, "00:00:000"}, {88, "00:00:002"}, {176, "00:00:004"}}));
   // Ten small divisions of 8 pixels in the first interval: 0, 8, …, 80.
   ASSERT_GE(l.smallTicks.size(), 11u);
   EXPECT_EQ(l.smallTicks[1], 8);
@@ -122,8 +134,8 @@
 TEST(ScaleMath, LabelsCrossingTheRightEdgeAreLeftOut) {
   const ScaleView v = TimeView(100, 1, 0, 200);
   const ScaleLayout l = LayoutScale(v, Fixed(40));
-  ASSERT_EQ(l.labels.size(), 2u);  // 0 and 88; 176 + 40 > 200
-  EXPECT_EQ(l.labels[1].x, 88);
+  // The label at 176 is left out: 176 + 40 > 200.
+  EXPECT_EQ(LabelsOf(l), (Labels{{0, "00:00:000"}, {88, "00:00:002"}}));
   // The small divisions of the last interval are still there.
   EXPECT_EQ(l.smallTicks.back(), 176 + 8 * 10);
 }
@@ -132,18 +144,16 @@
   ScaleView v = TimeView(100, 1, 0, 500);
   v.dataAvailable = false;
   ScaleLayout l = LayoutScale(v, Fixed(40));
-  ASSERT_EQ(l.labels.size(), 1u);
-  EXPECT_EQ(l.labels[0].text, "00:00:000");
+  EXPECT_EQ(LabelsOf(l), (Labels{{0, "00:00:000"}}));
   EXPECT_TRUE(l.smallTicks.empty());
   v.format = ScaleFormat::Samples;
   l = LayoutScale(v, Fixed(40));
-  EXPECT_EQ(l.labels[0].text, "0");
+  EXPECT_EQ(LabelsOf(l), (Labels{{0, "0"}}));
   // A gap of 44 frames is under 1 ms, so the interval is 0 and again only the origin label is laid
   // out, at x 0.
   v = TimeView(44, 1, 0, 500);
   l = LayoutScale(v, Fixed(40));
-  ASSERT_EQ(l.labels.size(), 1u);
-  EXPECT_EQ(l.labels[0].x, 0);
+  EXPECT_EQ(LabelsOf(l), (Labels{{0, "00:00:000"}}));
 }
 
 TEST(ScaleMath, SampleLabelsShowTheFrameAtTheirPixel) {
@@ -152,9 +162,7 @@
   // Zoom 3 with a 100-frame gap gives a 300-frame interval, one label every 100 pixels, each
   // naming the frame at its pixel (100 × 3 = 300).
   const ScaleLayout l = LayoutScale(v, Fixed(18));
-  ASSERT_GE(l.labels.size(), 3u);
-  EXPECT_EQ(l.labels[1].text, "300");
-  EXPECT_EQ(l.labels[1].x, 100);
+  EXPECT_EQ(LabelsOf(l, 3), (Labels{{0, "0"}, {100, "300"}, {200, "600"}}));
   EXPECT_EQ(ScaleTimeLabel(63500), "01:03:500");
   // The minute field is not limited to two digits: 6059999 ms is 100 min 59.999 s.
   EXPECT_EQ(ScaleTimeLabel(6000000 + 59999), "100:59:999");
